The helper that builds the encoded change for the decoding test is harder to follow than it should be. The start counter 10 is a bare literal, and the superseded values appear as the precomputed bytes 14 and 12. A reader has to redo the arithmetic to see that they mean counters 3 and 4. The code that appends an actor's bytes is written twice, and every refused case repeats the same builder call. Make the start counter and the superseded counters readable in the code and remove the repetition. The encoded bytes and the checks must stay the same.

`put_superseding` writes a version 2 change by hand, byte by byte, and that is right for this test: the refused inputs are non-canonical, so `encode_change` probably cannot produce them. The trouble is how much the reader must work out. The start counter is the literal 10, and the two superseded values end in the literals 14 and 12. Only a comment says that these are zigzag distances to counters 3 and 4.

Those numbers depend on each other, but the code does not show it. The zigzag form of a non-negative distance is twice that distance, so counter 3 gives (10 - 3) * 2 = 14 and counter 4 gives (10 - 4) * 2 = 12. If someone changed the start to 12 and left the rest alone, the bytes 14 and 12 would silently mean counters 5 and 6, and the comment would be wrong. I want the start counter named once and the distances computed from it. With a start of 12 the same two counters then come out as 18 and 16 without further work.

There is also plain repetition. The insertion of an actor's 16 bytes is spelled out for the author and again for each listed actor, so a small `append_actor` covers both. The op is first collected in a separate `body` vector, which is then copied into `out` and serves no other purpose. Appending the fixed op bytes directly to `out` and then calling `append_pred` once per superseded value yields the same sequence. `append_pred` takes the actor reference and the counter, so the call itself says what the old comment had to explain.

One alternative is to build a `Change` and run it through `encode_change`. I reject it because the test would then lean on the encoder for its input, and a listed but unused actor has no natural place in a `Change`. A general LEB128 and zigzag writer is also more than this test needs. Every value here fits in one byte below 128, so single-byte pushes are valid encodings. The doubling in `append_pred` assumes a counter no greater than the start, which holds for 3 and 4. Its comment says that the value comes from before the start.

In the test, each of the four refused cases calls `put_superseding` inside the table, although the cases differ only in the listed actors and the references. I let `Case` hold those two inputs and make the call once in the loop. Each row then reads as the label plus exactly what is wrong with the encoding. The loop still decodes into a fresh `ActorTable` for every case, and the label is still printed on failure.

The bytes must not move, because the test compares the re-encoded change with `canonical`. For the canonical input, `{second, third}` with references `{1, 2}`, the present code ends the change with 2, 14, 3, 12. The new code pushes 1 + 1 = 2, then 14, then 2 + 1 = 3, then 12, after the same nine op bytes. For the case with references `{2, 1}`, both forms end with 3, 14, 2, 12, so that input is still refused for the order of first use and for no new reason. The equality check on the canonical form already pins the layout, so I see no need for another assertion.

Finally, the file's own standard includes are `<string>` and `<vector>`, while the builder takes a `std::array` and works in `std::uint8_t`. Now that `Case` stores a `std::array` as well, I include `<array>` and `<cstdint>` directly instead of relying on the project header to bring them in. Nothing outside the test is affected, since the helpers sit in the anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,24 +17,34 @@
 const ActorId third{{3}};
 const ActorId fourth{{4}};
 
-// A version 2 change by `author` starting at counter 10 with one op: put root."k" := 1
+constexpr std::uint8_t start_counter = 10;
+
+void append_actor(std::vector<std::uint8_t>& out, const ActorId& actor) {
+  out.insert(out.end(), actor.bytes.begin(), actor.bytes.end());
+}
+
+// A superseded value from before the start: actor reference + 1, zigzag distance back.
+void append_pred(std::vector<std::uint8_t>& out, std::uint8_t actor_ref, std::uint8_t counter) {
+  out.push_back(static_cast<std::uint8_t>(actor_ref + 1));
+  out.push_back(static_cast<std::uint8_t>((start_counter - counter) * 2));
+}
+
+// A version 2 change by `author` starting at `start_counter` with one op: put root."k" := 1
 // superseding two values, whose actors are written as references `pred_refs` (1 = the first
 // listed other actor) into the list `others`.
 std::vector<std::uint8_t> put_superseding(const std::vector<ActorId>& others,
                                           std::array<std::uint8_t, 2> pred_refs) {
   std::vector<std::uint8_t> out = {change_magic, change_version_compact};
-  out.insert(out.end(), author.bytes.begin(), author.bytes.end());
-  out.push_back(10);  // start counter
+  append_actor(out, author);
+  out.push_back(start_counter);
   out.push_back(static_cast<std::uint8_t>(others.size()));
   for (const ActorId& other : others) {
-    out.insert(out.end(), other.bytes.begin(), other.bytes.end());
+    append_actor(out, other);
   }
-  // No dependencies, one op: Put on the root object, key "k", value Uint 1, two preds at
-  // counters 3 and 4 (zigzag distances 14 and 12 back from the start).
-  std::vector<std::uint8_t> body = {0, 1, 0, 0, 1, 'k', 2, 1, 2};
-  body.insert(body.end(), {static_cast<std::uint8_t>(pred_refs[0] + 1), 14,
-                           static_cast<std::uint8_t>(pred_refs[1] + 1), 12});
-  out.insert(out.end(), body.begin(), body.end());
+  // No dependencies, one op: Put on the root object, key "k", value Uint 1, two preds.
+  out.insert(out.end(), {0, 1, 0, 0, 1, 'k', 2, 1, 2});
+  append_pred(out, pred_refs[0], 3);
+  append_pred(out, pred_refs[1], 4);
   return out;
 }
 
@@ -45,17 +57,19 @@
 
   struct Case {
     std::string label;
-    std::vector<std::uint8_t> bytes;
+    std::vector<ActorId> others;
+    std::array<std::uint8_t, 2> pred_refs;
   };
   const std::vector<Case> refused = {
-      {"others listed out of the order of first use", put_superseding({second, third}, {2, 1})},
-      {"another actor listed but never used", put_superseding({second, third, fourth}, {1, 2})},
-      {"the author listed as another actor", put_superseding({author, third}, {1, 2})},
-      {"one actor listed twice", put_superseding({second, second}, {1, 2})},
+      {"others listed out of the order of first use", {second, third}, {2, 1}},
+      {"another actor listed but never used", {second, third, fourth}, {1, 2}},
+      {"the author listed as another actor", {author, third}, {1, 2}},
+      {"one actor listed twice", {second, second}, {1, 2}},
   };
   for (const Case& entry : refused) {
     ActorTable fresh;
-    EXPECT_FALSE(decode_change(entry.bytes, fresh)) << entry.label;
+    const auto bytes = put_superseding(entry.others, entry.pred_refs);
+    EXPECT_FALSE(decode_change(bytes, fresh)) << entry.label;
   }
 }
 
